Text that reaches the program in decomposed UTF-8, where "ö" is a plain "o" followed by a combining diaeresis, loses its accents on the way to the DOS code page: "Höhe" arrives as "Ho?he". CP850 has these accented letters, so such text should convert to the same bytes as its precomposed form. This matters for umlauts and for the grave, acute, circumflex, tilde, ring and cedilla letters of CP850.

`Utf8ToCp850` hands its argument straight to `Convert`, which works with iconv and writes "?" for a character the target cannot hold. Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. CP850 has a byte for "ö" but none for the bare combining diaeresis U+0308. The base letter therefore converts normally and the mark becomes "?", although the reader sees a letter that CP850 can represent. Decomposed text is common in file names and in text copied from some documents, so it can probably arrive through anything a user pastes.

I want to join the letter and its mark before the conversion, in a helper called `ComposeAccents` that `Utf8ToCp850` applies to its input. Handling it inside `Convert` would be worse, because that function serves any pair of code pages, and by the time iconv rejects the mark the base letter has probably been written already. A full Unicode normalisation would need another library, whereas the accented letters of CP850 that have a decomposed form are few. A table with one row per combining mark holds them all: the mark, the base letters it joins with, and the precomposed letters in the same order. Those letters lie between U+00C0 and U+00FF, so each takes two bytes in UTF-8, and the index of the base letter times two finds its precomposed form.

Take "Höhe" in decomposed form, the bytes "Ho\xCC\x88he". Today the result is "Ho?he". With the helper, "o" and the two bytes of the mark become the precomposed "ö", and CP850 receives "H\x94he". The precomposed input "H\xC3\xB6he" also gives "H\x94he", today and afterwards, because no base letter in it is followed by a mark from the table and the helper copies it byte by byte. The same holds for the "Ungültiges Passwort " text that the startup code converts, provided it is stored precomposed.

Some inputs need care. A letter at the very end of the text has nothing after it; `substr` accepts a start position equal to the size and returns an empty view, which matches no mark. A mark after a letter outside its row, such as "x" with a diaeresis, is copied and still ends as "?". With two marks after one letter, the first is joined if it fits and the second still becomes "?". The search compares single bytes, which is safe because ASCII letters never occur inside a multi-byte UTF-8 sequence.

The signature stays as it is, and `Cp850ToUtf8` and `Cp1252ToUtf8` are not affected. A test should pin one decomposed letter for each mark against its precomposed form, in upper and lower case where the row has both. It should also cover a text that ends in a plain "o", and "x" followed by the diaeresis, which must remain "x?".

@@ -5,10 +5,50 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace doza {
 
 namespace {
+
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;  // in the order of the letters, two UTF-8 bytes each
+};
+
+// The accented letters of CP850 that UTF-8 text may also spell as a letter and a combining mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+};
+
+// Joins a letter and the combining mark after it into one character; all else is copied.
+std::string ComposeAccents(const std::string& utf8Text) {
+    std::string out;
+    out.reserve(utf8Text.size());
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        const std::string_view next = std::string_view(utf8Text).substr(i + 1, 2);
+        std::string_view composed;
+        for (const CombiningMark& entry : kCombiningMarks) {
+            const std::size_t letter = entry.letters.find(utf8Text[i]);
+            if (entry.mark == next && letter != std::string_view::npos)
+                composed = entry.composed.substr(2 * letter, 2);
+        }
+        if (composed.empty()) {
+            out += utf8Text[i];
+        } else {
+            out += composed;
+            i += next.size();
+        }
+    }
+    return out;
+}
 
 // Converts with the C library's iconv; a character the target cannot hold becomes "?".
 std::string Convert(const std::string& text, const char* from, const char* to) {
@@ -169,7 +209,10 @@
 // These three are not held to kCodePageTextLimit; they pass the iconv name of each code page to
 // Convert.
 std::string Cp850ToUtf8(const std::string& dosText) { return Convert(dosText, "CP850", "UTF-8"); }
-std::string Utf8ToCp850(const std::string& utf8Text) { return Convert(utf8Text, "UTF-8", "CP850"); }
+std::string Utf8ToCp850(const std::string& utf8Text) {
+    // CP850 has accented letters but no combining marks, so the two are joined first.
+    return Convert(ComposeAccents(utf8Text), "UTF-8", "CP850");
+}
 std::string Cp1252ToUtf8(const std::string& windowsText) { return Convert(windowsText, "CP1252", "UTF-8"); }
 
 // Each byte that has a spelling is replaced by it, so the result can be longer than the input. For
